The test for the smallest texture demand of a frame passes even if the last instance to ask simply overwrites the scales, because the nearest instance always asks last. Please make it fail for such an implementation: a larger demand arriving later in the same frame must leave both scales alone. After a new frame, the second scale should be checked as well as the first.

The test asks for detail from the far instance at distance 10 and then from the near one at distance 2, and only then checks the shared set. The comment gives the arithmetic: the far demand is 0.5 * 100 * 2 = 100 and the near demand is 0.5 * 4 * 2 = 4. The smallest demand is therefore also the most recent one. If UpdateTextureSetDemand dropped the minimum and stored whatever came last, requestedScaleUV0 would still be 4 and the test would pass. The rule the test is named for is only half covered.

The simplest cure for the first frame is to let the far instance ask once more before the existing checks run. With the order far, near, far, a last-wins implementation ends at 100 and fails, and one that keeps only the first demand also ends at 100 and fails. Only the minimum gives 4. The existing count check then also covers a third request, which must not list the set again. I prefer this to a separate test, because the instances, the frame and the list are already set up here and the expected values stay as they are.

The new-frame part has a smaller gap. It checks that requestedScaleUV0 returns to 100 but says nothing about requestedScaleUV1, so a stamp that forgot the second scale would go unnoticed. With a mip constant of 8 the second scale should be 0.5 * 100 * 8 = 400. After that I let the near instance ask in the same frame: both scales should fall to 4 and 16 while the list stays at two entries. This shows that the minimum works again after a fresh stamp.

The remaining order is a frame whose very first demand is the smaller one. I use frame 9 for it and put the near instance at distance 4 instead of 2. If it stayed at 2, the expected values would equal those left over from the frame before, and a missing stamp could not be told from a correct one. At distance 4 the near demand is 0.5 * 16 * 2 = 16 for the first scale and 64 for the second. The far instance then asks for 100 and 400, which must change nothing. A minimum carried over from the previous frame would leave 4, an overwrite would leave 100, and only the correct rule gives 16. The list should hold three entries, one for each frame.

These expectations follow from the contract of UpdateTextureSetDemand: the first instance of a frame stamps the set and appends its slot, and later ones only lower the scales. All the products are small numbers that floats represent exactly, so EXPECT_EQ remains suitable. I leave out meshes with different mip constants sharing one set, because that concerns how the two scales combine independently and is a separate question from the order of requests.

@@ -168,6 +168,9 @@
   // instance asks 0.5 * 100 * 2 = 100 and the near one then lowers it to 0.5 * 4 * 2 = 4.
   UpdateTextureSetDemand(frame, far, 10.0f, list);
   UpdateTextureSetDemand(frame, near, 2.0f, list);
+  // The far instance asks once more. Its demand is larger, so it must not raise the scales again;
+  // without this call the smallest demand would also be the last one.
+  UpdateTextureSetDemand(frame, far, 10.0f, list);
   ASSERT_EQ(list.Count(), 1u);
   TextureSet* shared = *list[0];
   EXPECT_EQ(shared->requestedScaleUV0, 0.5f * 4.0f * 2.0f);
@@ -178,6 +181,22 @@
   UpdateTextureSetDemand(frame, far, 10.0f, list);
   EXPECT_EQ(list.Count(), 2u) << "a new frame stamps it again";
   EXPECT_EQ(shared->requestedScaleUV0, 0.5f * 100.0f * 2.0f);
+  EXPECT_EQ(shared->requestedScaleUV1, 0.5f * 100.0f * 8.0f);
+  // Within the new frame the minimum applies again, and the set is not listed a second time.
+  UpdateTextureSetDemand(frame, near, 2.0f, list);
+  EXPECT_EQ(list.Count(), 2u) << "the set is already listed for this frame";
+  EXPECT_EQ(shared->requestedScaleUV0, 0.5f * 4.0f * 2.0f);
+  EXPECT_EQ(shared->requestedScaleUV1, 0.5f * 4.0f * 8.0f);
+  frame.frameNumber = 9;
+  // Now the smaller demand comes first and makes the stamp. The near instance stands at 4 instead
+  // of 2, so its 16 and 64 differ from the 4 and 16 left by the frame before; the far instance's
+  // 100 and 400 then change nothing.
+  UpdateTextureSetDemand(frame, near, 4.0f, list);
+  UpdateTextureSetDemand(frame, far, 10.0f, list);
+  ASSERT_EQ(list.Count(), 3u) << "one entry for each frame";
+  EXPECT_EQ(*list[2], shared);
+  EXPECT_EQ(shared->requestedScaleUV0, 0.5f * 16.0f * 2.0f) << "a later, larger demand raised it";
+  EXPECT_EQ(shared->requestedScaleUV1, 0.5f * 16.0f * 8.0f) << "a later, larger demand raised it";
 }
 
 // The game thread's frame build and the render thread's object caches
